In the hung-server test, a call on an object from a worker thread takes two steps. The test first wraps the object in an `ObjectForWorker`, and then starts a `WorkerCall` whose lambda has to take the object out again, exactly once and on the right thread. The test does this for `Open` and again for `Version`, and only a comment states the rule. A test should be able to name the object and the call in one statement, with the hand-over between apartments handled for it. The calls made and the checks on them stay as they are.

`ObjectForWorker` and `WorkerCall` are two halves of one operation. The first marshals an `IDispatch` into a stream on the test's thread, and the second runs a lambda on a worker thread. The test joins them by hand: it declares `formatsForWorker`, then writes `formatsForWorker.Take().get()` inside the lambda, and repeats the pattern with `appForWorker` for `Version`. The intermediate objects say nothing about what is being tested.

The pattern also carries a rule that the types do not enforce. `Take` releases the stream pointer, so it works once, and it has to run on the worker thread. The comment "Called once, on the worker thread." is the only protection. A lambda that called `Take` twice would compile, and its second call would hand a null stream to `CoGetInterfaceAndReleaseStream`. The lambda also reaches the wrapper by reference, so the wrapper has to outlive the worker's use of it, which today depends on the declaration order in the test.

I give `WorkerCall` a second constructor that takes the object and a function receiving an `IDispatch*`. It delegates to the existing constructor, so there is still one place that starts the thread and keeps its result. The marshalling moves into a private static function, `Marshalled`, and the unmarshalling into the lambda passed on to the existing constructor. `ObjectForWorker` then has no job left and goes. I could keep it and only hide it behind the new constructor, but it would have to move above `WorkerCall`, and a class with a single caller would remain where a few lines do.

The stream needs some care. `std::function` requires a copyable target, while `win::ComPtr` is move-only, so a lambda that owned the `ComPtr` directly would not compile. I hold the `ComPtr<IStream>` in a `std::shared_ptr`: copies of the lambda share one stream, and `release()` still empties it exactly once. The lambda does not have to be `mutable` either, because the captured pointer is const but what it points to is not. The worker now shares ownership of the stream and no longer reaches it through a local of the test.

The thread on which each step runs must not change. `Marshalled(object)` is evaluated while the delegating constructor builds its argument, so it runs on the test's thread, before the worker exists. If marshalling fails, `win::Check` throws there and no worker starts, just as when the `ObjectForWorker` constructor throws today. `CoGetInterfaceAndReleaseStream` runs inside the lambda on the worker. The `proxy` is a local of that lambda, so it is released on the worker after the call returns, as the temporary from `Take()` is now.

Take the `Open` call as an example. Today the worker evaluates `Call(formatsForWorker.Take().get(), L"Open", path, false, L"")`. With the new constructor it evaluates `Call(worker, L"Open", path, false, L"")`, where `worker` is the proxy obtained from the same kind of stream. The member name and the three arguments are identical, so the server receives the same call and the wait for a last call of kind "hung" is still satisfied. `Version` goes the same way: `Get(appForWorker.Take().get(), L"Version")` becomes `Get(worker, L"Version")`, with no arguments in either form.

The constructor that takes a plain `std::function<void()>` has to stay. A call such as a creation has no object to hand over, and it probably has a user elsewhere in these tests. The two constructors differ in their number of arguments, so overload resolution stays simple. `path` is still captured by reference in the `Open` lambda, as it is today; it is a local of the test, and I see no reason to treat it differently here.

This is test support code, so the hung-server test is itself the check, and I add no case. It has to show that `open` does not return within 2000 milliseconds and that `version` does not return within 500 while the server is stuck. Both workers have to get through the new hand-over for those expectations to mean anything. For `open`, the wait for the "hung" record confirms that the call really arrived at the server.

@@ -41,6 +41,14 @@
             ::SetEvent(state->done.get());
         });
     }
+    // A call on an object of the calling thread's apartment: the worker gets a proxy of its own for it,
+    // of the same server, and releases it when the call is over.
+    WorkerCall(IDispatch* object, std::function<void(IDispatch*)> call)
+        : WorkerCall([stream = Marshalled(object), call = std::move(call)] {
+              win::ComPtr<IDispatch> proxy;
+              win::Check(::CoGetInterfaceAndReleaseStream(stream->release(), IID_IDispatch, proxy.put_void()));
+              call(proxy.get());
+          }) {}
     // The test ends the server before this; a worker still stuck (the test failed) is left to the
     // process's end.
     ~WorkerCall() {
@@ -57,6 +65,14 @@
     HRESULT hr() const { return state_->hr; }
 
 private:
+    // The object packed for another apartment, to be unpacked there once. Shared, because a
+    // std::function must be copyable and the stream's owner is not.
+    static std::shared_ptr<win::ComPtr<IStream>> Marshalled(IDispatch* object) {
+        auto stream = std::make_shared<win::ComPtr<IStream>>();
+        win::Check(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, stream->put()));
+        return stream;
+    }
+
     // Shared with the worker, which may outlive this object.
     struct State {
         win::UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -64,23 +80,6 @@
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::thread thread_;
-};
-
-// An object of this thread's apartment made usable by a worker thread (a proxy of the same server).
-class ObjectForWorker {
-public:
-    explicit ObjectForWorker(IDispatch* object) {
-        win::Check(::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, stream_.put()));
-    }
-    // Called once, on the worker thread.
-    win::ComPtr<IDispatch> Take() {
-        win::ComPtr<IDispatch> object;
-        win::Check(::CoGetInterfaceAndReleaseStream(stream_.release(), IID_IDispatch, object.put_void()));
-        return object;
-    }
-
-private:
-    win::ComPtr<IStream> stream_;
 };
 
 // The process that answered the last call of the log.
@@ -142,8 +141,7 @@
     const std::wstring path = FixturePath(L"templates\\all-fields.btw");
     bartender.Set(L"HangAt", L"Formats.Open");
 
-    ObjectForWorker formatsForWorker(formats.get());
-    WorkerCall open([&] { Call(formatsForWorker.Take().get(), L"Open", path, false, L""); });
+    WorkerCall open(formats.get(), [&](IDispatch* worker) { Call(worker, L"Open", path, false, L""); });
     ASSERT_TRUE(WaitUntil([&] { return !bartender.Calls().empty() && bartender.Calls().back().kind == "hung"; }))
         << bartender.RawLog();
     workflow::Call hung = bartender.Calls().back();
@@ -151,8 +149,7 @@
     EXPECT_EQ(hung.hr, "0x8000000A");
     EXPECT_EQ(bartender.Answered("Formats.Open"), 0u) << "a hung call is not an answered one";
 
-    ObjectForWorker appForWorker(app.get());
-    WorkerCall version([&] { Get(appForWorker.Take().get(), L"Version"); });
+    WorkerCall version(app.get(), [](IDispatch* worker) { Get(worker, L"Version"); });
     EXPECT_FALSE(open.Returned(2000)) << "the call never returns";
     EXPECT_FALSE(version.Returned(500)) << "the server answers nothing else meanwhile";
 
